The terminal title tests leave gaps. The table compares only the opening bytes, so nothing proves that a terminfo entry's own closing string ends the title, or that its terminals without a title receive no bytes at all. Also missing are an entry that sets hs but has null strings, and what follows the second save after Ctrl-Z and fg. Control bytes are only sampled. Please cover these cases, including every byte value when UTF-8 may not be sent and the ASCII values when it may. A stray or missing byte here garbles the user's screen.

The table test walks over terminals and compares one thing, the start member of what title_strings returns. Its comment says that the closing BEL is covered by the set() results in later tests. That is enough for a terminal that closes with BEL, but it does not show that fsl is used. The terminfo_status_line row passes "\x07" as fsl, the same byte that closes the OSC 2 titles for xterm. An implementation that took tsl from terminfo and always closed with BEL would therefore satisfy that row, even if end were compared too.

So I need a terminfo entry whose fsl is something else. The natural choice is ESC backslash, the standard string terminator. With tsl "\x1b]0;" and fsl "\x1b\\", the first set("a", true) must give "\x1b[22;0t\x1b]0;a\x1b\\". The faulty implementation described above would give the same bytes with "\x07" at the end, and the comparison would fail. I put this in its own test, because it also lets me follow a terminfo terminal through a second set() and a restore(). The header promises the save on the first set() without limiting it to the terminals known by name, so the `22;0t` prefix belongs in the expectation.

An alternative is an extra column in the table for the closing string. That would touch each row to repeat BEL or an empty string, and only one row would carry new information. It is simpler to state in the loop that a row with a title closes with BEL, since this holds for all the titled rows, and to leave the one different terminator to the separate test. The old comment about the BEL then has to change, because the loop now checks it itself.

For rows without a title, an empty start is only half of the promise. What matters is that set() and restore() return nothing, so that neither a save nor a restore sequence goes to a terminal that does not take titles. The status_line_without_hs row is a good example: today it only shows that start is empty for `foo`. In the new loop the same row also builds a TerminalTitle and expects "" from set("a", true) and then "" from restore(). I do not compare end for these rows, because the header gives it no meaning when start is empty, and a test should not fix a value that nobody relies on.

The hs flag deserves more rows too. At present `foo` appears without hs and gets no title, but there is no row where hs alone turns the same entry into one with a title. Giving `foo` the same tsl and fsl with hs set makes that contrast direct. The header also says that the strings may be null when the entry lacks them, and that the name decides in that case. With hs set and both strings null, xterm must still get "\x1b]2;" and `foo` must get nothing. I leave out an entry with tsl but no fsl, since the header does not spell out that combination clearly enough for me to pin it. The comment above the table has to describe these rows, because its present wording says flatly that `foo` gets no title.

The save and restore test stops right after the title is saved again following Ctrl-Z and fg. It shows that the second round starts with `22;0t`, but not that the round behaves like the first. If the flag that records the save were handled wrongly the second time, a further set() could push again, or restore() could return nothing. Another set("y", true) must give just "\x1b]2;y\x07", the next restore() must give "\x1b[23;0t", and the one after it must be empty.

The control byte check uses one literal containing ESC, BEL and DEL. A filter that dropped exactly those three would pass while letting a newline through. I prefer a loop over the byte values 0 to 255, each placed between `a` and `b`, because the interesting mistakes sit at the boundaries. For 0x0a the expected result is "\x1b]2;ab\x07", for 0x20 the space survives between the letters, for 0x7f the result is again "ab" inside the title, and for 0x80 without UTF-8 it is "a?b". Building the text as a std::string keeps the NUL byte, which a plain literal passed as a string_view would cut off.

With the flag set to true, the loop checks only the values below 0x80. A single byte above that is not valid UTF-8, and the header says that set() receives UTF-8, so an expectation there would describe input that callers have no business passing. With the flag false, the header is explicit that every byte above 127 becomes a question mark, so the whole upper half can be checked.

The loop creates std::string objects directly, and the table already has a std::string member, so the file should include <string> itself instead of relying on title.h for it. The expectations follow from the header's contract and from the checks already present, so no production code should have to change. The one inference is that the remaining control bytes are dropped like ESC, BEL and DEL, and not replaced by something else. The existing comment about control bytes supports this, and the implementation probably uses a plain range test.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using frontend::term::TerminalTitle;
 using frontend::term::title_strings;
 
-// The terminfo strings count only when hs is set: `foo` has the same tsl and fsl as the first row
-// but gets no title. Otherwise the terminal's name decides, and `sterm` must not pass for `st`.
+// The terminfo strings count only when hs is set: with the same tsl and fsl, `foo` gets a title
+// with hs and none without it. When hs is not set, or is set but the strings are null, the
+// terminal's name decides, and `sterm` must not pass for `st`.
 TEST(TerminalTitle, TerminfoFirstThenTheKnownKinds) {
   const struct {
     const char* name;
@@ -22,6 +25,9 @@
   } cases[] = {
       {"terminfo_status_line", "tmux-256color", true, "\x1b]0;", "\x07", "\x1b]0;"},
       {"status_line_without_hs", "foo", false, "\x1b]0;", "\x07", ""},
+      {"status_line_with_hs", "foo", true, "\x1b]0;", "\x07", "\x1b]0;"},
+      {"hs_without_strings_known", "xterm", true, nullptr, nullptr, "\x1b]2;"},
+      {"hs_without_strings_unknown", "foo", true, nullptr, nullptr, ""},
       {"xterm_without_tsl", "xterm-256color", false, nullptr, nullptr, "\x1b]2;"},
       {"tmux_as_screen", "screen", false, nullptr, nullptr, "\x1b]2;"},
       {"st", "st", false, nullptr, nullptr, "\x1b]2;"},
@@ -32,9 +38,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only start is compared here; the closing BEL is covered by the set() results in the tests
-    // below.
-    EXPECT_EQ(title_strings(c.term, c.hs, c.tsl, c.fsl).start, c.start);
+    const auto strings = title_strings(c.term, c.hs, c.tsl, c.fsl);
+    EXPECT_EQ(strings.start, c.start);
+    if (c.start.empty()) {
+      // No title means no bytes at all, not even the save and the restore.
+      TerminalTitle none(strings);
+      EXPECT_EQ(none.set("a", true), "");
+      EXPECT_EQ(none.restore(), "");
+    } else {
+      // Every title in this table closes with BEL; another fsl has its own test below.
+      EXPECT_EQ(strings.end, "\x07");
+    }
   }
 }
 
@@ -50,6 +64,18 @@
   EXPECT_EQ(title.restore(), "");
   // After Ctrl-Z and fg the title is saved again.
   EXPECT_EQ(title.set("x", true), "\x1b[22;0t\x1b]2;x\x07");
+  // The second round goes like the first: one save, one pop.
+  EXPECT_EQ(title.set("y", true), "\x1b]2;y\x07");
+  EXPECT_EQ(title.restore(), "\x1b[23;0t");
+  EXPECT_EQ(title.restore(), "");
+}
+
+// An fsl other than BEL shows that the end comes from terminfo too, and not from the known kinds.
+TEST(TerminalTitle, TerminfoStringsEncloseTheText) {
+  TerminalTitle title(title_strings("foo", true, "\x1b]0;", "\x1b\\"));
+  EXPECT_EQ(title.set("a", true), "\x1b[22;0t\x1b]0;a\x1b\\");
+  EXPECT_EQ(title.set("b", true), "\x1b]0;b\x1b\\");
+  EXPECT_EQ(title.restore(), "\x1b[23;0t");
 }
 
 TEST(TerminalTitle, NoControlByteReachesTheTerminal) {
@@ -62,6 +88,21 @@
                       "c\x7f",
                       true),
             "\x1b]2;a]2;bc\x07");
+  // Each byte value by itself. From 0x80 up only without UTF-8: a lone byte there is not valid.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    std::string shown = text;
+    if (byte < 0x20 || byte == 0x7f) {
+      shown = "ab";
+    } else if (byte > 0x7f) {
+      shown = "a?b";
+    }
+    EXPECT_EQ(title.set(text, false), "\x1b]2;" + shown + "\x07");
+    if (byte < 0x80) {
+      EXPECT_EQ(title.set(text, true), "\x1b]2;" + shown + "\x07");
+    }
+  }
   // The flag tells whether UTF-8 may be sent. Without it each byte outside ASCII becomes a
   // question mark, so the two bytes of é give two.
   EXPECT_EQ(title.set("caf\xc3\xa9", false), "\x1b]2;caf??\x07");
